The check that each stored sound has the expected length believes the size written in the WAVE file's data chunk. A sound file that was cut short still measures as its full length, so the test passes for a sound that breaks off early. A damaged chunk size close to 4 GiB can also keep the reader looping forever, and a format chunk too short for its fields yields a meaningless result. The measured length should reflect the audio bytes really in the file, reading should always end, and tests should cover these damaged files as well as intact ones.

The header comment promises that each stored sound is a 16-bit PCM WAVE file with the expected channels, rate and length. The length comes from ReadWaveFormat, which walks the RIFF chunks and divides the size of the data chunk by the bytes per second. That size is the 4-byte field in the chunk header, and the present code never compares it with the number of bytes that follow.

The field is only a claim. A file can lose its tail in a bad copy or an interrupted conversion while its header stays as it was. Take a 16000 Hz mono 16-bit file whose data chunk declares 60800 bytes but holds 3200. Under the present lines, seconds is 60800 / 32000, which is 1.9, although only 0.1 s of audio is there. A length test built on that number accepts exactly the file it should reject.

The same field also drives the walk. The step 8 + size + (size & 1) is computed in quint32, because size is a quint32 and the other operands are promoted to that type; only the finished sum is added to at. For a declared size of 0xFFFFFFF8 the sum wraps to 0, so at does not move and the loop never ends. For 0xFFFFFFF7 the pad byte completes the wrap, with the same result. For 0xFFFFFFFF the step is 8, so the walk continues directly behind the chunk header as if the chunk were empty.

The fmt branch has a related weakness: it reads up to offset 14 of the body without asking whether the chunk is that long. If a fmt chunk holds only its first 8 bytes and a data chunk of 3200 bytes follows, the bit depth is taken from the upper half of the data chunk's size field, which is 0. The division then has a zero divisor and seconds becomes infinity. That would fail a length check, but with a value that explains nothing.

All three problems have one cause, so I want one remedy: work out how many bytes of the chunk body the file really holds, and use that number everywhere. I call it held. It is the smaller of size and bytes.size() - at - 8. The loop condition at + 8 <= bytes.size() guarantees that this remainder is never negative, and qMin<qint64> compares the two values in a signed 64-bit type, so the comparison itself cannot wrap.

With held in place, seconds becomes double(held) divided by the same bytes per second, so the cut file above gives 3200 / 32000, which is 0.1. The step becomes 8 + held + (held & 1), computed in qsizetype. It is at least 8, so the walk always advances. When a chunk claims more than the file has, the step lands at the end of the bytes or one past it, and the loop stops. The fmt branch additionally requires held to be at least 16, the length of the plain PCM format fields.

I could instead reject a file outright when any chunk reaches past the end. I prefer measuring what is there, for two reasons. A length of 0.1 where 1.9 is wanted tells the person reading the failure much more than a row of zeros. It also keeps the reader tolerant of a file that lacks only a trailing byte or two, which makes no audible difference and should not turn into a failure.

Widening the step to 64 bits alone would cure the endless loop, but it would leave the false length in place, and that is the more likely fault in practice. Conversely, limiting only the data size would leave the loop. Using held for both keeps the two calculations consistent with each other.

For a well-formed chunk nothing changes, because held equals size. A data chunk with all of its 60800 bytes still gives 1.9, and a 7-byte chunk still moves the walk on by 16. The stored sounds are resources built into the program and documented as about 1.9, 1.7 and 1.0 s long, so they are probably intact and should measure as before.

To test damaged input I need to hand the reader bytes of my own. Today the walk and the file access sit in one function that takes a path. I split them: ParseWaveFormat takes a QByteArray and does the walk, while ReadWaveFormat keeps its signature, opens the file, returns an empty WaveFormat when that fails, and otherwise parses what it read. Writing temporary files for every case would also work, but it would add file handling that has nothing to do with what is being checked.

The tests build their files from small helpers: one makes a chunk whose declared size may differ from its body, one makes the 16-byte PCM format body, and one puts the RIFF and WAVE marks in front. The 4-byte overall size stays zero there, since the parser does not use it. Every number goes through qToLittleEndian, which matches how the parser reads it and comes from the QtEndian header that the parser already relies on.

Four things should be pinned down. The length follows the bytes held, with the intact and the cut file next to each other so that the contrast is plain. A size of 0xFFFFFFF7, 0xFFFFFFF8 or 0xFFFFFFFF ends the walk, so the format read before it stays and seconds is 0 even though a data chunk header lies behind it. An odd chunk before the data still has its pad byte skipped, because I am rewriting that very step. A fmt chunk of 8 bytes leaves every field at 0.

Some comments have to follow. The file's opening comment says that ReadWaveFormat walks the chunks, which is now the parser's work. The comment on WaveFormat lists when fields stay 0 and needs the case of an incomplete fmt chunk, as well as a word that seconds measures the bytes present. The pad-byte comment keeps its example and gains the reason why a cut chunk is the last one.

@@ -2,7 +2,8 @@
  * Tests the sounds and helper programs: each call button plays its own StoredSound exactly once
  * through the sound hook, each stored sound is a 16-bit PCM WAVE file with the expected channels,
  * rate and length, and the calculator and notepad commands from setup.ini run without a shell.
- * ReadWaveFormat walks the RIFF chunks to get the format and the length in seconds.
+ * ParseWaveFormat walks the RIFF chunks to get the format and the length in seconds; it has its
+ * own tests with files that are cut short or declare wrong chunk sizes.
  */
 #include "ui_MainWindow.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Every field stays 0 when the file cannot be read or is not RIFF/WAVE, and seconds stays 0 when
-// no data chunk follows a fmt chunk.
+// Every field stays 0 when the file cannot be read, is not RIFF/WAVE or has no complete fmt
+// chunk, and seconds stays 0 when no data chunk follows a fmt chunk. seconds measures the data
+// bytes the file holds, not the size its header declares.
 struct WaveFormat
 {
     int format = 0;
@@ -27,13 +29,9 @@
     double seconds = 0;
 };
 
-// Reads the header of a plain RIFF/WAVE file.
-WaveFormat ReadWaveFormat(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
+// Reads the chunks of a plain RIFF/WAVE file from its whole content.
+WaveFormat ParseWaveFormat(const QByteArray &bytes)
+{
     // "RIFF" is at offset 0 and "WAVE" at offset 8; the overall size at offsets 4 to 7 is not
     // used.
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
@@ -46,7 +44,10 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const char *body = bytes.constData() + at + 8;
-        if (id == "fmt ") {
+        // The part of the body that is really there: a file cut short holds less than size.
+        const qsizetype held = qsizetype(qMin<qint64>(size, bytes.size() - at - 8));
+        // The PCM fields take 16 bytes; a shorter fmt chunk is passed over.
+        if (id == "fmt " && held >= 16) {
             wave.format = qFromLittleEndian<quint16>(body);
             wave.channels = qFromLittleEndian<quint16>(body + 2);
             wave.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
@@ -56,12 +57,50 @@
         } else if (id == "data" && wave.sampleRate > 0) {
             // Length is data bytes divided by bytes per second; for example, 16000 Hz mono 16-bit
             // gives 32000 bytes/s, and 60800 data bytes give 1.9 s.
-            wave.seconds = double(size) / (wave.sampleRate * wave.channels * wave.bits / 8);
+            wave.seconds = double(held) / (wave.sampleRate * wave.channels * wave.bits / 8);
         }
         // An odd-sized chunk is followed by one pad byte, so size 7 moves on by 8 + 7 + 1 = 16.
-        at += 8 + size + (size & 1);
+        // A chunk that declares more than the file holds leads to the end and is the last one.
+        at += 8 + held + (held & 1);
     }
     return wave;
+}
+
+// ParseWaveFormat of the file at path.
+WaveFormat ReadWaveFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ParseWaveFormat(file.readAll());
+}
+
+// One chunk: the id, the size its header declares, and the body as given, whatever its length.
+QByteArray WaveChunk(const QByteArray &id, quint32 declaredSize, const QByteArray &body)
+{
+    char size[4];
+    qToLittleEndian<quint32>(declaredSize, size);
+    return id + QByteArray(size, 4) + body;
+}
+
+// The 16-byte fmt body of PCM 16-bit mono 16 kHz, which plays 32000 bytes/s.
+QByteArray PcmFormatBody()
+{
+    QByteArray body(16, '\0');
+    char *field = body.data();
+    qToLittleEndian<quint16>(1, field); // format: PCM
+    qToLittleEndian<quint16>(1, field + 2); // channels
+    qToLittleEndian<quint32>(16000, field + 4); // sample rate
+    qToLittleEndian<quint32>(32000, field + 8); // byte rate
+    qToLittleEndian<quint16>(2, field + 12); // block align
+    qToLittleEndian<quint16>(16, field + 14); // bits
+    return body;
+}
+
+// The file header with an overall size of 0, which ParseWaveFormat does not use, and the chunks.
+QByteArray WaveFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + QByteArray(4, '\0') + QByteArray("WAVE") + chunks;
 }
 
 } // namespace
@@ -82,6 +121,59 @@
     EXPECT_EQ(played,
               (QVector<StoredSound>{StoredSound::CleanerCall, StoredSound::WaiterCall,
                                     StoredSound::SupervisorCall}));
+}
+
+TEST(WaveFormatParsing, length_follows_the_data_bytes_the_file_holds)
+{
+    const QByteArray fmt = WaveChunk("fmt ", 16, PcmFormatBody());
+
+    const WaveFormat whole
+        = ParseWaveFormat(WaveFile(fmt + WaveChunk("data", 60800, QByteArray(60800, '\0'))));
+    EXPECT_EQ(whole.format, 1);
+    EXPECT_EQ(whole.channels, 1);
+    EXPECT_EQ(whole.sampleRate, 16000);
+    EXPECT_EQ(whole.bits, 16);
+    EXPECT_DOUBLE_EQ(whole.seconds, 1.9);
+
+    // The header still declares 1.9 s, but only 3200 bytes follow it.
+    const WaveFormat cut
+        = ParseWaveFormat(WaveFile(fmt + WaveChunk("data", 60800, QByteArray(3200, '\0'))));
+    EXPECT_DOUBLE_EQ(cut.seconds, 0.1);
+}
+
+TEST(WaveFormatParsing, chunk_declaring_more_than_the_file_holds_is_the_last_one)
+{
+    const QByteArray fmt = WaveChunk("fmt ", 16, PcmFormatBody());
+    const QByteArray data = WaveChunk("data", 3200, QByteArray(3200, '\0'));
+    // With the 8 header bytes and the pad byte these sizes pass the range of 32 bits.
+    for (const quint32 declared : {0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        const WaveFormat wave
+            = ParseWaveFormat(WaveFile(fmt + WaveChunk("LIST", declared, QByteArray()) + data));
+        EXPECT_EQ(wave.sampleRate, 16000) << declared;
+        EXPECT_DOUBLE_EQ(wave.seconds, 0.0) << declared;
+    }
+}
+
+TEST(WaveFormatParsing, pad_byte_of_an_odd_chunk_is_skipped)
+{
+    // Seven bytes and the pad byte.
+    const QByteArray odd = WaveChunk("LIST", 7, QByteArray(8, '\0'));
+    const WaveFormat wave
+        = ParseWaveFormat(WaveFile(WaveChunk("fmt ", 16, PcmFormatBody()) + odd
+                                   + WaveChunk("data", 3200, QByteArray(3200, '\0'))));
+    EXPECT_DOUBLE_EQ(wave.seconds, 0.1);
+}
+
+TEST(WaveFormatParsing, incomplete_format_chunk_leaves_every_field_0)
+{
+    const WaveFormat wave
+        = ParseWaveFormat(WaveFile(WaveChunk("fmt ", 8, PcmFormatBody().left(8))
+                                   + WaveChunk("data", 3200, QByteArray(3200, '\0'))));
+    EXPECT_EQ(wave.format, 0);
+    EXPECT_EQ(wave.channels, 0);
+    EXPECT_EQ(wave.sampleRate, 0);
+    EXPECT_EQ(wave.bits, 0);
+    EXPECT_DOUBLE_EQ(wave.seconds, 0.0);
 }
 
 TEST(StoredSounds, are_pcm_wave_files_in_the_formats_and_lengths_wanted)
